The buttons on the player's control bar and the play-list tab are pictures with no text. Someone hovering over one gets no explanation, and a screen reader has no name to read out.

Give each of these buttons a short Chinese tool tip saying what it is for. Where a press does something different depending on the state (play, sound, full screen, play list), the tip should follow the state. The next button should say when there is nothing to go to. This includes a player that starts muted. The seek and volume sliders need screen-reader names, without a tip. Pictures and behaviour stay as they are.

The bar's buttons come out of `makeButton`, which gives each one an object name, its pictures and an action, but no title and no tool tip. `Button` takes its accessible name from the title, and a view without its own label falls back to the tool tip. With both empty, a screen reader probably announces an unnamed button. A sighted user has only the glyph to go on, and the glyphs for the settings button and the play-list tab are not obvious.

A tool tip solves both halves at once, because `setToolTip` supplies the hover text and also the fallback name. I could call `setAccessibilityLabel` on the buttons as well, but that label is meant for a name that differs from what the view shows. Here the two are the same, and a second copy would have to be kept in step with the first.

The text cannot be set once and left alone, because several buttons mean different things in different states. The play button pauses while its index is 0 and plays while its index is 1. A fixed tip such as "播放/暂停" would avoid the problem, but it makes the listener work out the state from a picture they may not see. I therefore want one text per state, describing what the next press does.

`setIndex` is the natural place to keep the tip current. It already sets the index and refreshes the picture, so a tip updated there changes together with the glyph. The alternative is to pass a text at each `setIndex` call, which spreads the same strings over many methods and lets a later call forget its text. Since `setIndex` receives only the button and a number, the texts have to be found from those two. `makeButton` already gives every button a distinct object name, so a small table keyed by that name is enough, and `ZelBaseButton` does not have to change.

The table holds up to three texts per button, in the order of the pictures, because the sound button has three pictures and needs the most. An index with no text clears the tip, so an outdated one does not stay behind. `makeButton` applies the text for index 0 straight after the name is set, which covers buttons whose index is not touched later. The order matters there: looking up the tip before `setObjectName` would find no entry.

As an example, take the button named "playBtn" when `setIndex` is called with 1. At present its index becomes 1 and its picture is refreshed, while its tool tip remains empty. With the table, the same call also sets the tip to "播放", and a later call with 0 sets it to "暂停". For "nextBtn", index 0 gives "没有下一个" and index 1 gives "下一个", so the disabled state explains itself.

The sound button needs care when the bar is built. `loadSoundBtn` chooses the picture with `soundIndex(volumeData)`, which depends on the level alone, but the bar can start muted with a level still remembered. With `isMute` true and `volumeData` at 0.8, the index is that of an audible level, so a tip taken from it would read "静音" although the player is already muted. The opposite mismatch is possible too: a silent or unset level without the mute flag would offer to unmute.

For that reason `loadSoundBtn` sets the tip a second time, from `isMute`, after `setIndex`. In the muted example the tip then reads "取消静音", and with the flag false or unset it reads "静音" whatever the level is. I leave the picture as it is, because which glyph a muted start should show is a separate question. Later changes of volume or mute should need no such correction, since the index and the flag are probably set together there, but that has to be checked in `applyVolume` and `soundBtnClick`.

The play list can be opened from two places, the tab at the edge and the bar's own list button. The tab's index changes as the panel slides, so its tip follows through `setIndex`. The list button has a single picture, and giving it index 1 would ask for a picture it does not have. I therefore separate the tip update from the index update, so that `leftBarHiddenBtnClicked` can change only the list button's tip once `hiddenListView` is known. Both buttons then read "收起播放列表" while the panel is open and "展开播放列表" while it is closed.

The sliders are a different case. A hover tip over a control that is being dragged would be in the way, and the volume slider already has a percentage label beside it. They still need a name, so here `setAccessibilityLabel` is the right call, because it gives the name without showing anything. I use "播放进度" for `playSlider` and "音量" for `volumeSlider`.

The other risks are small. `showTip` ignores a null button, as `setIndex` does, which matters because state methods can run before the bar exists. A button whose name is not in the table keeps whatever tip it has. The texts are in Chinese because the player's other messages, such as "字幕加载失败", are. Sizes, constraints and actions are not involved, so the layout should not move.

A test should build the bar and read `toolTip()` on each button, then call `showPlayState(false)` and `showPlayState(true)` and expect "播放" and then "暂停". It should build the bar once with `isMute` true and a level of 0.8 and expect "取消静音", and once with the flag false and no level and expect "静音". Opening and closing the play list should change the tips of both `hiddenBtn` and `listBtn`. Finally, the two sliders should report their accessibility labels and an empty tool tip.

@@ -39,20 +39,59 @@
     return out;
 }
 
-// Sets a bar button's index and shows the image it calls for at once.
+// The tool tips of one button, found by its object name. They say what a press does in each state
+// and run in the order of the button's pictures, so a state added to a button needs its text here.
+struct ButtonTips {
+    const char* name;
+    const char* tips[3];
+};
+
+constexpr ButtonTips kButtonTips[] = {
+    // Index 0 is the state while playing, in which a press pauses.
+    {"playBtn", {"暂停", "播放"}},
+    // Index 0 is the disabled button: its tip gives the reason.
+    {"nextBtn", {"没有下一个", "下一个"}},
+    {"otherSettingBtn", {"设置"}},
+    {"subtitleBtn", {"字幕"}},
+    // Muted, weak, full: a press mutes at either audible level.
+    {"soundBtn", {"取消静音", "静音", "静音"}},
+    // One picture for both states: only the tip tells a closed list (0) from an open one (1).
+    {"listBtn", {"展开播放列表", "收起播放列表"}},
+    {"fullScreenBtn", {"全屏", "退出全屏"}},
+    {"hiddenBtn", {"展开播放列表", "收起播放列表"}},
+};
+
+// Gives a bar button the tool tip of a state, leaving its index and picture alone. The buttons have
+// no title, so the tip is also the name a screen reader gives them.
+void showTip(ZelBaseButton* button, std::int64_t index) {
+    if (!button) return;
+    const std::string name = button->objectName().toStdString();
+    for (const ButtonTips& entry : kButtonTips) {
+        if (name != entry.name) continue;
+        // A state without a text clears the tip, so that the one of another state does not stay.
+        const bool known = index >= 0 && index < std::int64_t(std::size(entry.tips)) && entry.tips[index];
+        button->setToolTip(known ? entry.tips[index] : "");
+        return;
+    }
+}
+
+// Sets a bar button's index and shows the image and the tool tip it calls for at once.
 void setIndex(ZelBaseButton* button, std::int64_t index) {
     // A null button is ignored, so the state methods can run before the bar has been built.
     if (!button) return;
     button->setIndex(index);
     button->updateImage();
+    showTip(button, index);
 }
 
 // A bar button: made at the origin with its size, the rest images (showing the first),
-// then the hover images and its action.
+// then the hover images and its action. Its tool tip is the first of its name in kButtonTips.
 ZelBaseButton* makeButton(const char* name, Size size, std::initializer_list<const char*> rest,
                           std::initializer_list<const char*> hover, Button::Action action) {
     auto* button = new ZelBaseButton({0, 0, size.width, size.height});
     button->setObjectName(name);
+    // After the name, by which the tip is found.
+    showTip(button, 0);
     // The rest and hover lists run in parallel: position n in each belongs to the same state, so a
     // state added to one list needs its partner in the other.
     button->setDefaultImage(images(rest));
@@ -268,6 +307,9 @@
           {Constraint::equal(soundBtn, LayoutAttribute::Bottom, bar, LayoutAttribute::Bottom, -12),
            Constraint::equal(soundBtn, LayoutAttribute::Trailing, bar, LayoutAttribute::Trailing, -210)});
     setIndex(soundBtn, soundIndex(volumeData));
+    // The picture goes by the level, which is kept while muted, but a press goes by the mute flag.
+    // The tip has to say what the press does, so here it is taken from the flag.
+    showTip(soundBtn, isMute.value_or(false) ? 0 : 1);
 }
 
 void ZelPlayerViewController::loadListBtn() {
@@ -294,6 +336,8 @@
 void ZelPlayerViewController::loadPlaySlider() {
     playSlider = new Slider({0, 0, 100, 20});
     playSlider->setObjectName("playSlider");
+    // A name for the screen reader only: a tool tip would be in the way while dragging.
+    playSlider->setAccessibilityLabel("播放进度");
     // The cell is set up before it is moved into the slider, since the local pointer is empty
     // afterwards. onPlayTimer later gets it back through playSlider->cell() to update the buffered
     // share.
@@ -337,6 +381,8 @@
 
     volumeSlider = new ZelPlayerVolumeSlider({0, 0, 90, 22});
     volumeSlider->setObjectName("volumeSlider");
+    // For the screen reader only, as with playSlider; on screen the label shows the level.
+    volumeSlider->setAccessibilityLabel("音量");
     volumeSlider->volumeLabel = volumeLabel;
     volumeSlider->setCell(std::make_unique<ZelVolumeSliderCell>());
     volumeSlider->setAction(weakly(
@@ -695,6 +741,9 @@
         hiddenListView = true;
         setIndex(hiddenBtn, 0);
     }
+    // The bar's list button opens and closes the same panel. It has one picture only, so its index
+    // stays and just its tip follows.
+    showTip(listBtn, *hiddenListView ? 0 : 1);
     Rect tab = hiddenBtn->frame();
     // The tab is judged by its own right edge. In a view 1000 wide it rests at 986, as 986 + 14 is
     // 1000, and moves to 1000 - 14 less the list's width and gap. That is 14 left of the panel's
